The picture-book audio bar can slide away at the wrong moment. Each press of play and each reveal sets its own delayed hide, and older hides stay due. A play pressed late after a reveal can therefore lose the bar almost at once, and a freshly revealed bar can turn back halfway. The bar also slides out while the reader still holds its slider. The latest play, reveal or slider release should alone decide when the bar hides. A hide that falls due during a drag should wait, and a release should give a bar in view its full delay again. A paused book keeps its bar.

The bar hides by itself in two situations today. `playPressed` posts a task that calls `hideIfPlaying` after `kHideAfterPlay`, which is 3000 ms, and `reveal` posts the same kind of task after `kHideAfterReveal`, which is 4000 ms. Each task holds a weak pointer to `mAlive`, so it does nothing once the bar object has gone. That pointer guards only against destruction. Neither place takes back a task that an earlier call posted, so several hides can be due at once.

The comment on the two constants says that a reveal has finished before its own hide begins. That is true, but it covers only the reveal's own hide. A hide left over from an earlier play follows a different clock, and nothing relates it to the current slide.

A timeline shows the effect. Suppose the book is paused, a tap reveals the bar at 0 s, and the reader presses play at 3.5 s. The reveal's hide is due at 4 s and the play's at 6.5 s. At 4 s the book is playing, so `hideIfPlaying` slides the bar out half a second after the press, although play is meant to leave it for three seconds. If the reader taps again at 6 s, `reveal` starts a one-second slide in, and the play's leftover hide at 6.5 s turns the bar round halfway. With a single countdown, the press at 3.5 s replaces the reveal's hide, and the bar starts to leave at 6.5 s. A tap at 8 s then has its hide due at 12 s.

The second weakness is the slider. `hideIfPlaying` asks only whether the book is playing. If a reveal happens at 0 s during playback and the reader grabs the slider at 3 s, the hide at 4 s slides the bar away while the slider is still held. If the reader lets go at 3.8 s instead, the bar leaves 0.2 s later, which gives little time to see where the slider ended up or to correct it.

I want one countdown that the most recent action owns. The obvious tool is `MainLoop::cancel`, because `postDelayed` returns a `TaskId`. To use it, the bar would have to keep that id in a new field, and so its class declaration would have to change. The bar already holds something that can do the same job: the tasks look it up through a weak pointer to `mAlive`. If `mAlive` is replaced by a fresh shared pointer to the same bar, every earlier weak pointer expires, and the old tasks run without doing anything.

So I put that step into a file-local function, `restartHideCountdown`. It takes the main loop, the shared pointer by reference and the delay. It makes the new token from the value of the old one and then posts the hide with a weak pointer to the new token. Replacing the token is safe because, in this class, the delayed hides are the only work that depends on it. The protection after destruction stays, since the newest token still goes with the bar.

One detail needs care: `hideIfPlaying` can itself restart the countdown while it runs inside a countdown task. The task has locked its weak pointer into a local `bar`, so the old token lives until the lambda returns, even though `mAlive` already points to the new one. The call goes through the raw pointer stored in the token, and the bar object itself is not affected.

For the drag, `hideIfPlaying` will check `isSliderDragging()` after the playing check. When the slider is held, it restarts the countdown with a new `kHideAfterDrag` of 3000 ms and returns. I prefer putting the hide off to dropping it. If the hide were simply dropped, a bar whose drag ended by some route other than `sliderTouchUp` would stay in view during playback, and a tap would not help, because `reveal` returns early for a bar that is already in place.

Putting the hide off is not enough on its own. A release just before the countdown ends would still lose the bar at once. A countdown that ends while the audio happens to be silent during the drag also stops there, because the playing check comes first. Therefore `sliderTouchUp` restarts the countdown right after it clears the dragging flag. In the second example, with the slider held from 3 s to 5.5 s, the hide due at 4 s moves to 7 s, and the release then sets it to 8.5 s. With the release at 3.8 s, the bar leaves at 6.8 s.

The place of that restart matters. It has to come before the early return for an unchanged page, so that a short drag within one page gets the same treatment as a jump to another. On a jump, the code pauses the audio just afterwards and then calls `setChapterNumber`. That does not disturb the countdown, because whether the book plays is asked only when the delay ends.

The release should restart the countdown only when the bar is placed in view or is on its way there. If the bar is already heading out, another hide would only run a slide towards the place it already has. `reveal` makes almost the same comparison between the bottom constraint and `audioViewVisibleConstraintValue`, so I give it a name, `isPlacedInView`, and use it in both functions. `reveal` keeps its separate null check, because a missing bar must also stop it, while for the release a missing bar simply counts as not in view.

A caller will notice a few differences. Play pressed while a hide is still due moves that hide to three seconds after the press. A release of the slider starts a countdown even if none was running, so a playing book's bar leaves three seconds later where it might have stayed before. A direct call to `hideIfPlaying` during a drag postpones the hide. The delays after a lone play or a lone reveal stay 3000 ms and 4000 ms, and a second `reveal` while the bar is in place still changes nothing.

The comment that speaks of both delays has to cover three. The property it states still holds: a play or a release that replaces the reveal's countdown brings a delay of 3000 ms, which is also longer than the 1000 ms slide. The file will also include `<chrono>` and `<memory>` itself, since the new function names types from both headers.

Tests should drive the main loop's clock and read `bottomOffset()`. One case reveals the bar while paused, presses play at 3.5 s, and expects the bar still in view at 4 s and hidden after 6.5 s. Another holds the slider past the due time, expects the bar to stay, and then expects it to hide three seconds after the release. A third releases the slider on the same page, to pin that the countdown restarts before the early return. A last one pauses the book before the countdown ends and expects the bar to remain.

@@ -24,18 +24,42 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace vellumry::reading {
 
 namespace {
 
 constexpr std::chrono::milliseconds kSlideDuration(1000);
-// Both delays are longer than the one-second slide, so a reveal has finished before its own hide
-// begins.
+// Each delay is longer than the one-second slide, so a reveal has finished before the hide that
+// follows it begins.
 constexpr std::chrono::milliseconds kHideAfterPlay(3000);
 constexpr std::chrono::milliseconds kHideAfterReveal(4000);
+// Counted from the release of the slider, or from a hide that fell due while it was held.
+constexpr std::chrono::milliseconds kHideAfterDrag(3000);
 constexpr double kDefaultPageSeconds = 5.0;
 constexpr double kTitleHiddenOffset = -40.0;
+
+// Starts the countdown to the bar's hide in place of the one before, so that the latest play,
+// reveal or drag alone decides when the bar goes. The delayed work holds only a weak pointer to
+// the token: a fresh token leaves every earlier hide with nothing to lock, and so does the end of
+// the bar.
+void restartHideCountdown(platform::MainLoop& mainLoop, std::shared_ptr<PictureBookAudioBar*>& alive,
+                          std::chrono::milliseconds delay) {
+    alive = std::make_shared<PictureBookAudioBar*>(*alive);
+    mainLoop.postDelayed(delay, [token = std::weak_ptr(alive)] {
+        if (const auto bar = token.lock()) {
+            (*bar)->hideIfPlaying();
+        }
+    });
+}
+
+// Whether there is a bar and it stands in full view or is on its way there.
+bool isPlacedInView(const ReadingBars& bars, const ReadingScreenState& state) {
+    return bars.imageAudioView() != nullptr &&
+           bars.imageAudioViewBottomConstraint() == state.audioViewVisibleConstraintValue;
+}
 
 } // namespace
 
@@ -96,12 +120,9 @@
         mListening.startAudio(true);
     }
     // Whether the book plays is asked when the delay ends, not now, so a pause within the three
-    // seconds keeps the bar. The weak pointer makes the step do nothing once mAlive has gone.
-    mContext.mainLoop().postDelayed(kHideAfterPlay, [alive = std::weak_ptr(mAlive)] {
-        if (const auto bar = alive.lock()) {
-            (*bar)->hideIfPlaying();
-        }
-    });
+    // seconds keeps the bar. A hide still due from an earlier reveal is replaced: with play pressed
+    // 3.5 seconds after a reveal, it would take the bar away half a second later.
+    restartHideCountdown(mContext.mainLoop(), mAlive, kHideAfterPlay);
 }
 
 void PictureBookAudioBar::pausePressed() {
@@ -139,6 +160,12 @@
     const int page = book != nullptr ? book->media().pageNumber(seconds) : state.chapterNumber;
     // Cleared ahead of the early return, so that the drag also ends when the page stays the same.
     mListening.setSliderDragging(false);
+    // The release gives the reader the whole delay again, whether or not the page changes. The
+    // audio may be paused for a new page just below; that does no harm, since whether the book
+    // plays is asked only when the delay ends. A bar already on its way out needs no second hide.
+    if (isPlacedInView(mHost.bars(), state)) {
+        restartHideCountdown(mContext.mainLoop(), mAlive, kHideAfterDrag);
+    }
     if (page == state.chapterNumber || book == nullptr || !book->isValidChapter(page)) {
         return;
     }
@@ -190,23 +217,26 @@
     const ReadingScreenState& state = mHost.readingState();
     const ReadingBars& bars = mHost.bars();
     // Since the constraint already holds the target during a slide, a second call while the bar is
-    // coming in neither restarts the slide nor adds another delayed hide.
-    if (bars.imageAudioView() == nullptr ||
-        bars.imageAudioViewBottomConstraint() == state.audioViewVisibleConstraintValue) {
+    // coming in restarts neither the slide nor the countdown to the hide.
+    if (bars.imageAudioView() == nullptr || isPlacedInView(bars, state)) {
         return;
     }
     // The title moves with the bar only in full screen; nullopt leaves it where it is.
     slide(state.audioViewVisibleConstraintValue, state.fullscreen ? std::optional<double>(0.0) : std::nullopt);
-    mContext.mainLoop().postDelayed(kHideAfterReveal, [alive = std::weak_ptr(mAlive)] {
-        if (const auto bar = alive.lock()) {
-            (*bar)->hideIfPlaying();
-        }
-    });
+    // A hide left from an earlier play would turn the bar round before it has been seen, so this
+    // countdown takes its place.
+    restartHideCountdown(mContext.mainLoop(), mAlive, kHideAfterReveal);
 }
 
 void PictureBookAudioBar::hideIfPlaying() {
     // A paused or stopped book keeps its bar.
     if (!mListening.isPlaying()) {
+        return;
+    }
+    // The bar does not slide away while its slider is held. The hide is put off rather than
+    // dropped, so that the bar still goes however the drag ends.
+    if (mListening.isSliderDragging()) {
+        restartHideCountdown(mContext.mainLoop(), mAlive, kHideAfterDrag);
         return;
     }
     const ReadingScreenState& state = mHost.readingState();
